The play slider gives assistive tools a value to read and set, but offers no way to nudge it up or down. A value set this way also lands at positions where a slider refuses a user's press or drag. We want increase and decrease actions that move the play slider by the step it already reports, stopping at either end of the range, each offered just when it would move the value. Setting a value or stepping should have no effect where a drag to that position would be refused, so that assistive users follow the same rules as pointer users.

The play slider's spec currently has a role, an empty text and a range. The range reports `value()`, a minimum of 0, `maxValue()` and a step of 1, and its `setValue` calls `performDragedToValue` when the widget is enabled. It has no `spec.actions`, so a tool that works through actions has nothing to call on the slider. The step of 1 tells a tool how finely the value moves, but the tool has to read the value, add the step and write the result back itself.

The second problem is in `setValue`. `PlaySliderBar` has a virtual `shouldSeekTo`, which decides whether a press or drag may move the value to an x position, and a subclass may refuse some positions. The present lambda checks only `isEnabled()` before it calls `performDragedToValue`. That function is documented to set the value and tell the delegate at once, so the refusal is probably not applied inside it. An assistive tool can therefore reach a position that the pointer cannot.

These two problems belong together. If I add stepping on top of the present setter, I create a second route past `shouldSeekTo`. If I settle first what counts as a permitted move, both the setter and the step actions can use the same rule.

`shouldSeekTo` takes a position, while the accessible side deals in values, so I need a conversion. The track starts at `sliderLeftDistance()` and is `trackWidth()` wide, so a value lies at the left distance plus the track width times the value's fraction of `maxValue()`. For a slider 200 wide with insets of 24, the track runs from 24 to 176, and the value 50 out of 100 lies at x = 100. I divide before I multiply, so that the maximum gives a fraction of exactly 1 and rounding does not push it past the track's right end.

The conversion has two edge cases. A slider narrower than its insets would have a negative track width, so I treat that width as 0 and ask about the left end of the track. Division by zero should not arise, because `setMaxValue` is documented to ignore 0 and keep the old maximum. The value itself is brought into 0 to `maxValue()` before I ask, so a request for 150 on a slider of 100 asks about the right end. The slider's own `setValue` already clamps to the same range, so such a request should still end at 100.

As a worked case, take that 200-wide slider with a maximum of 100 and a value of 30, in a subclass that refuses any x above 100. A tool asks for 70. Under the present lines the slider is enabled, so `performDragedToValue(70)` runs and the value moves. Under the new lines 70 maps to about 130.4, `shouldSeekTo` answers false, and the value stays at 30. A request for 40 maps to about 84.8 and still goes through.

For the actions I use the names that Qt defines, `increaseAction()` and `decreaseAction()` of `QAccessibleActionInterface`. The device switcher's `showMenuAction()` comes from the same class, and these are the names that Qt's platform bridges can be expected to understand. The distance is one constant that also feeds `range.step`, so the reported step and the action cannot drift apart. The reported step stays 1, because a tool may already rely on it.

An action should be listed only when it would change something. At value 0 a decrease has nowhere to go, and performing it anyway would probably tell the delegate about a seek that did not happen. So I compute the bounded target first and offer the action only if the target differs from the present value and a drag may reach it. With a maximum of 100 and a value of 99.5, an increase is offered and its target is 100, not 100.5. Once the slider is at 100, only the decrease remains. Under the present lines the spec supplies no action in either case.

Timing matters too. `AccessibleControl` runs actions from the event loop, after the request has returned, and playback may have moved the slider by then. If I captured the target when the list is built, the step could pull playback back to an old position. The action therefore captures only the distance, reads `value()` when it runs, and checks again that the step is possible. That also keeps to the file's rule that these functions hold no copy of the widget's state.

I considered overriding the decision elsewhere, for example by making `performDragedToValue` consult `shouldSeekTo` itself. That would change the function for every other caller, and some code may rightly use it to move the slider past a limit that applies to the user. Simulating a mouse press at the computed position would go through the real rule, but a press also starts a drag, and pixel positions would round the value. Asking the public `shouldSeekTo` and then calling the same function as today is the narrower solution.

The slider's spec is built inside `devicesSpecFor`, while the device switcher has its own `deviceSwitch()`. With the actions added, the lookup would become mostly slider code, so I move the spec into a `playSlider()` function and leave `devicesSpecFor` to match names. It still returns `std::nullopt` for any other class. The small helpers that bound, check and move a value go beside the existing menu text helper. The bounding needs `<algorithm>`, and the comment at the top of the file should mention the stepping and the limits that come from `shouldSeekTo`.

The disabled case needs little. The setter keeps its `isEnabled()` check. For actions, `AccessibleControl` is documented to offer none on a disabled control, and its `runLater` skips a widget that is disabled or gone by the time the action runs, so I do not repeat the check in the step.

A test should pin down the offered actions at 0, in the middle and at the maximum, and that one increase from 99.5 of 100 ends at 100. It should also use a small subclass whose `shouldSeekTo` refuses part of the track, and confirm that both setting a value and stepping into that part leave `value()` alone and do not reach the delegate. One more case should move the slider between requesting a step and letting the event loop run, and expect the step to count from the later value.

@@ -1,7 +1,8 @@
 /*
  * Describes two controls to assistive tools through specs, which are sets of small functions that
  * read or drive the live widget. devicesSpecFor picks a spec by class name: the device switcher
- * becomes a menu button with child items, the play slider a range from 0 to its maxValue. install
+ * becomes a menu button with child items, the play slider a range from 0 to its maxValue with
+ * actions that step it, both held to the positions that shouldSeekTo lets a drag reach. install
  * registers create, and create passes the class name and object on together with devicesSpecFor.
  * The functions keep no copy of the widget's state, so an answer reflects the menu or slider at
  * the time of the call.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +31,39 @@
     // single marks are removed: "A && B&C" ends as "A & BC".
     static constexpr QChar kKept(0x1);
     return text.replace(QStringLiteral("&&"), QString(kKept)).remove(QLatin1Char('&')).replace(kKept, QLatin1Char('&'));
+}
+
+// How far one step moves the play slider, in the units of its value.
+constexpr float kSliderStep = 1;
+
+// The value brought into the slider's range, 0 to maxValue.
+float boundedValue(const PlaySliderBar &slider, double value)
+{
+    return float(std::max(0.0, std::min(value, double(slider.maxValue()))));
+}
+
+// Whether a drag may go to this value. shouldSeekTo wants an x position: with the track from 24 to
+// 176 and a maximum of 100, the value 50 lies at 100.
+bool mayDragTo(const PlaySliderBar &slider, float value)
+{
+    // Dividing first puts the maximum exactly on the track's right end.
+    const float fraction = value / slider.maxValue();
+    return slider.shouldSeekTo(slider.sliderLeftDistance() + std::max(0.0f, slider.trackWidth()) * fraction);
+}
+
+// Moves the slider as a drag to this value would; does nothing where a drag may not go.
+void dragTo(PlaySliderBar &slider, double value)
+{
+    const float target = boundedValue(slider, value);
+    if (mayDragTo(slider, target))
+        slider.performDragedToValue(target);
+}
+
+// Whether a step of this distance (negative for down) would change the value.
+bool canStep(const PlaySliderBar &slider, float distance)
+{
+    const float target = boundedValue(slider, double(slider.value()) + distance);
+    return target != slider.value() && mayDragTo(slider, target);
 }
 
 // The device switcher: a menu button whose devices are its children. The open menu is a pop-up window,
@@ -92,29 +127,55 @@
     return spec;
 }
 
+AccessibleControl::Action stepAction(const QString &name, float distance)
+{
+    return {name, [distance](QWidget &w) {
+                // Playback may have moved the slider since the request, so the step starts from
+                // the value of this moment.
+                auto &slider = static_cast<PlaySliderBar &>(w);
+                if (canStep(slider, distance))
+                    dragTo(slider, double(slider.value()) + distance);
+            }};
+}
+
+// The play slider: a range to read and set, with an action for each direction it can step in.
+AccessibleControl::Spec playSlider()
+{
+    AccessibleControl::Spec spec;
+    spec.role = QAccessible::Slider;
+    spec.text = [](const QWidget &) { return QString(); };
+    spec.actions = [](const QWidget &w) {
+        const auto &slider = static_cast<const PlaySliderBar &>(w);
+        QList<AccessibleControl::Action> actions;
+        if (canStep(slider, kSliderStep))
+            actions << stepAction(QAccessibleActionInterface::increaseAction(), kSliderStep);
+        if (canStep(slider, -kSliderStep))
+            actions << stepAction(QAccessibleActionInterface::decreaseAction(), -kSliderStep);
+        return actions;
+    };
+    AccessibleControl::Range range;
+    range.value = [](const QWidget &w) { return double(static_cast<const PlaySliderBar &>(w).value()); };
+    range.minimum = [](const QWidget &) { return 0.0; };
+    range.maximum = [](const QWidget &w) { return double(static_cast<const PlaySliderBar &>(w).maxValue()); };
+    range.step = [](const QWidget &) { return double(kSliderStep); };
+    range.setValue = [](QWidget &w, double value) {
+        // A disabled slider ignores the new value.
+        if (w.isEnabled())
+            dragTo(static_cast<PlaySliderBar &>(w), value);
+    };
+    spec.range = range;
+    return spec;
+}
+
 // The static casts in the specs rely on this name match, so a spec must be paired with the class
 // it casts to. Other classes get no spec.
 std::optional<AccessibleControl::Spec> devicesSpecFor(const QString &className, QWidget *)
 {
     if (className == QLatin1String("DeviceSwitchButton"))
         return deviceSwitch();
-    if (className != QLatin1String("PlaySliderBar"))
-        return std::nullopt;
-    AccessibleControl::Spec spec;
-    spec.role = QAccessible::Slider;
-    spec.text = [](const QWidget &) { return QString(); };
-    AccessibleControl::Range range;
-    range.value = [](const QWidget &w) { return double(static_cast<const PlaySliderBar &>(w).value()); };
-    range.minimum = [](const QWidget &) { return 0.0; };
-    range.maximum = [](const QWidget &w) { return double(static_cast<const PlaySliderBar &>(w).maxValue()); };
-    range.step = [](const QWidget &) { return 1.0; };
-    range.setValue = [](QWidget &w, double value) {
-        // A disabled slider ignores the new value.
-        if (w.isEnabled())
-            static_cast<PlaySliderBar &>(w).performDragedToValue(float(value));
-    };
-    spec.range = range;
-    return spec;
+    if (className == QLatin1String("PlaySliderBar"))
+        return playSlider();
+    return std::nullopt;
 }
 
 } // namespace
